While a launch waits for programs that the application started, its progress line names each of them, however many there are. An application that leaves dozens of helpers behind fills the terminal with names before the user sees that the launch is only waiting. Keep that line short when there are many programs, yet say how many go unnamed. The closing message about a folder still in use must keep naming all of them, because it asks the user to end them.

WaitingForPrograms puts the output of Listed between a fixed opening and "...\n". Listed joins whatever vector it gets with ", " and has no notion of length, so the progress line grows with the number of programs. The entries are not short either: the process layer describes each program as its name with a process ID. An application that starts a few dozen helpers therefore produces a line that wraps many times in a terminal, although all it has to say is that the launch is waiting.

FolderStillInUse uses the same helper, but its purpose is different. It tells the user to end the listed programs and then launch the package again, so a name left out there is a program the user doesn't know to end. I therefore don't want a cap that applies to both texts. Listed gets a limit parameter instead: WaitingForPrograms passes a constant of 8, and FolderStillInUse passes programs.size(), which can never shorten the list. A default argument meaning "no limit" would also work, but with only two callers I prefer that each one states its choice. Cutting the finished string at some width is worse, since it could split a name or a process ID and would lose the count of what is missing.

One boundary deserves care. With exactly one item over the limit, "and 1 more" takes about as much room as the name it hides, so that item is named as well. Nine programs are thus still listed completely, and the shortened form starts at ten, where it ends in "and 2 more". The separator logic inside the loop stays as it is, including its treatment of an empty first item, and an empty vector still gives an empty string.

Take three programs "a (1)", "b (2)" and "c (3)". Today the progress line ends in "started: a (1), b (2), c (3)...", and it reads the same afterwards, because 3 is below the limit. Now take twelve programs, "p1" to "p12". Today all twelve names appear. With the limit, the line ends in "p1, p2, p3, p4, p5, p6, p7, p8 and 4 more...", followed by the same line feed. For those same twelve programs, FolderStillInUse gives all twelve names both before and after.

Tests should pin WaitingForPrograms at eight, nine and ten programs, since those sizes straddle the boundary, and check that the count plus the eight names equals the number passed in. Another test should give FolderStillInUse more than nine programs and expect every name and no "more". Both public signatures stay the same, so callers need no change; the only difference they can notice is the shorter progress line from ten programs on.

@@ -12,12 +12,20 @@
 namespace orvane::messages {
 namespace {
 
-// "a, b, c"
-std::string Listed(const std::vector<std::string>& items) {
+// How many programs the progress line of a waiting launch names before it counts the rest.
+constexpr std::size_t kProgramsNamedWhileWaiting = 8;
+
+// "a, b, c", or "a, b and 3 more" when there are clearly more items than `limit`. A caller that
+// needs every item named passes the number of items.
+std::string Listed(const std::vector<std::string>& items, std::size_t limit) {
+  // A single item over the limit is named too: "and 1 more" is hardly shorter than its name.
+  const std::size_t over = items.size() > limit ? items.size() - limit : 0;
+  const std::size_t named = over > 1 ? limit : items.size();
   std::string text;
   // The separator goes before an item only once text is non-empty: {"a", "b"} gives "a, b", an
   // empty list gives "", and {"", "b"} gives "b" because the empty first item leaves text empty.
-  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  for (std::size_t i = 0; i < named; ++i) text += (text.empty() ? "" : ", ") + items[i];
+  if (named < items.size()) text += " and " + std::to_string(over) + " more";
   return text;
 }
 
@@ -192,17 +200,19 @@
          kAborted;
 }
 
-// Ends with a line feed and no kAborted: it is a progress line, not a closing message.
+// Ends with a line feed and no kAborted: it is a progress line, not a closing message. The user
+// only has to wait, so a long list is cut short and the programs left out are counted.
 std::string WaitingForPrograms(const std::vector<std::string>& programs) {
-  return "Waiting for the programs that the application started: " + Listed(programs) + "...\n";
+  return "Waiting for the programs that the application started: " +
+         Listed(programs, kProgramsNamedWhileWaiting) + "...\n";
 }
 
 std::string FolderStillInUse(const std::string& folder, const std::vector<std::string>& programs) {
   // Closing message after a repack that succeeded: the folder is kept while the listed programs
-  // still run.
+  // still run. Every program is named, however many there are, as the user is asked to end them.
   return "The application's work is saved in its package, but these programs still use its "
          "folder " +
-         Quoted(folder) + ": " + Listed(programs) +
+         Quoted(folder) + ": " + Listed(programs, programs.size()) +
          ".\nThe folder is kept, so that nothing they write is lost. End them, then launch the "
          "package again: it packs the folder as they left it." +
          kAborted;
